The tests for `up` and `dn` of a set should show that the connector gets its previous head back. Today they compare against whatever `feasibleInter()` returns on a connector that has not been evaluated, which is probably null. The test whose hooks clear the head can therefore pass even if nothing is restored. Please make the restore checks start from a real interaction that differs from what the hooks see or leave behind, and check the head after both answers when a guard changes the interaction. Also cover `up` and `dn` of a set on an empty list, as is done for `guard`.

`UpAndDnOfASetRestoreWhatTheHookChanged` is meant to prove that `up(set)` and `dn(set)` put the previous head back even when the hook overwrites it. It takes `head` from `connector->feasibleInter()` right after `over(...)`, and its hooks call `setFeasibleInter(nullptr)`. The kit's `over` only constructs the connector and adds the ports; it does not evaluate anything. So `head` is probably null at that point, because a connector that has found nothing feasible yet has no list.

If `head` is null, the test cannot tell success from failure. Suppose `up(setOf({0}))` made {0} the interaction under consideration, ran the hook and then forgot to restore anything. The hook leaves null, `head` is null, and `EXPECT_EQ(connector->feasibleInter(), head)` passes. With the interaction for {0,1} installed first, the same faulty `up` leaves null while `head` points at a real object, so the check fails as it should. A correct `up` passes in both cases.

The same starting point appears in `UpAndDnOfASetWorkOnThatInteraction` and in `OfASetFailsWhenTheGuardChangesTheInteraction`. Those two are less exposed. In the first the hooks only read the head, so a missing restore leaves {0} or {1}, which differs from null. In the second the hook leaves {0}, which also differs from null. Still, with a null head they only show that the head becomes null again, and an implementation that simply cleared the head after the hook would satisfy them. A real head rules that out as well.

`OfASetAsksTheGuardAboutThatInteraction` already does it properly: it creates the interaction for {0} and passes it to `setFeasibleInter` before asking about {1}. I want the same start in four tests, so I move those two steps into a small member of `ConnectorGuardTest` called `putHead`, which returns the interaction for the later comparison. The first test uses it too and keeps its head of {0}, so its behaviour is unchanged.

An alternative is to evaluate the connector and take the head that the evaluation finds. That would make these tests depend on the enumeration of a broadcast, on its trigger and on the order of its list, none of which they are about. It would also ask the guard along the way, which is a nuisance in tests that observe the hooks. Setting the head directly keeps the starting state explicit. I also leave the shared `ConnectorTest` fixture alone, because the need is local to these tests.

The choice of set for the head matters. In the guard test the hook leaves {0}, and the questions are about {1} and {0}. A head of {0} would equal what the hook leaves, so a missing restore would go unnoticed again. The set {0,1} is neither asked about nor left behind in any of the three tests, and both port indices exist because each connector has two ports. `Interaction::Create` returns the one object for a connector and set, so comparing pointers is enough to tell these interactions apart.

The guard test also compares the head only once, after both calls. The first call, about {1}, returns false because the hook has left {0}; the second, about {0}, returns true. A restore that went wrong on the first path would only be seen through its effect on the second call, and the failure would not say which answer was involved. I check after each call, with a message that names the answer, which matches how the first test separates its two outcomes.

Giving the `up` and `dn` tests a real head takes away a case they probably cover by accident, which is starting without a list. That case deserves to be stated openly, since `guard` already has its own test for it in `OfASetWorksWithAnEmptyList`. So I add `UpAndDnOfASetWorkWithAnEmptyList`. It sets the head to null explicitly, calls `up(setOf({0}))` and `dn(setOf({1}))`, expects the hooks to have recorded "up{0}dn{1}", and expects null after each call. The recorded text follows from the same calls in the neighbouring test, where each hook sees the interaction of its own set.

One more gap remains in the test whose hooks clear the head. If `up(set)` or `dn(set)` never reached the hook, the head would stay as it was and the comparison would pass without anything having been restored. I therefore count the hook runs in a local `hooks` and expect 2 at the end, one for `up` and one for `dn`. The shared lambda captures by reference, so both copies held by `onUp` and `onDn` increment the same counter.

Every existing check stays, and the engine needs no change: its header describes `feasibleInter()` as the head of the list of the last evaluation, and as the interaction under consideration only while `guard(set)`, `up(set)` or `dn(set)` runs. The sharper tests pin down exactly that boundary. They must be built and run to confirm it, above all the one with the clearing hooks, since it is the one whose present form probably proves the least.

@@ -14,14 +14,23 @@
 
 namespace {
 
-class ConnectorGuardTest : public ConnectorTest {};
+class ConnectorGuardTest : public ConnectorTest {
+ protected:
+  // Makes the connector's interaction for the set the head of its list, and returns it. A test that
+  // the head comes back starts from here: without an evaluation there may be no head, and null
+  // does not differ from a head that a hook has cleared.
+  Interaction* putHead(TestConnector* connector, const BitVector& set) {
+    Interaction* head = Interaction::Create(connector, set);
+    connector->setFeasibleInter(head);
+    return head;
+  }
+};
 
 }  // namespace
 
 TEST_F(ConnectorGuardTest, OfASetAsksTheGuardAboutThatInteraction) {
   TestConnector* connector = over(BROADCAST, synced({nullptr, nullptr}));
-  Interaction* head = Interaction::Create(connector, setOf({0}));
-  connector->setFeasibleInter(head);
+  Interaction* head = putHead(connector, setOf({0}));
   std::string asked;
   bool answer = true;
   connector->onGuard = [&] {
@@ -44,7 +53,8 @@
 
 TEST_F(ConnectorGuardTest, OfASetFailsWhenTheGuardChangesTheInteraction) {
   TestConnector* connector = over(BROADCAST, synced({nullptr, nullptr}));
-  Interaction* head = connector->feasibleInter();
+  // Neither a set that is asked about nor the one that the hook leaves.
+  Interaction* head = putHead(connector, setOf({0, 1}));
   connector->onGuard = [&] {
     connector->setFeasibleInter(Interaction::Create(connector, setOf({0})));
     return true;
@@ -52,8 +62,9 @@
   // Asked about {1}, the hook leaves {0} at the head, so the answer is false even though the hook
   // returned true. Asked about {0}, the head matches and true comes back.
   EXPECT_FALSE(connector->guard(setOf({1})));
+  EXPECT_EQ(connector->feasibleInter(), head) << "after the answer false";
   EXPECT_TRUE(connector->guard(setOf({0})));
-  EXPECT_EQ(connector->feasibleInter(), head);
+  EXPECT_EQ(connector->feasibleInter(), head) << "after the answer true";
 }
 
 TEST_F(ConnectorGuardTest, OfASetWorksWithAnEmptyList) {
@@ -64,9 +75,24 @@
   EXPECT_EQ(connector->feasibleInter(), nullptr);
 }
 
+TEST_F(ConnectorGuardTest, UpAndDnOfASetWorkWithAnEmptyList) {
+  TestConnector* connector = over(BROADCAST, synced({nullptr, nullptr}));
+  connector->setFeasibleInter(nullptr);
+  std::string seen;
+  connector->onUp = [&] { seen += "up" + sets(connector->feasibleInter()); };
+  connector->onDn = [&] { seen += "dn" + sets(connector->feasibleInter()); };
+  // With no list, the hooks still see the interaction of their set, and the head is null again
+  // afterwards.
+  connector->up(setOf({0}));
+  EXPECT_EQ(connector->feasibleInter(), nullptr) << "after up";
+  connector->dn(setOf({1}));
+  EXPECT_EQ(connector->feasibleInter(), nullptr) << "after dn";
+  EXPECT_EQ(seen, "up{0}dn{1}");
+}
+
 TEST_F(ConnectorGuardTest, UpAndDnOfASetWorkOnThatInteraction) {
   TestConnector* connector = over(BROADCAST, synced({nullptr, nullptr}));
-  Interaction* head = connector->feasibleInter();
+  Interaction* head = putHead(connector, setOf({0, 1}));
   std::string seen;
   connector->onUp = [&] { seen += "up" + sets(connector->feasibleInter()); };
   connector->onDn = [&] { seen += "dn" + sets(connector->feasibleInter()); };
@@ -80,11 +106,16 @@
 
 TEST_F(ConnectorGuardTest, UpAndDnOfASetRestoreWhatTheHookChanged) {
   TestConnector* connector = over(BROADCAST, synced({nullptr, nullptr}));
-  Interaction* head = connector->feasibleInter();
+  Interaction* head = putHead(connector, setOf({0, 1}));
+  int hooks = 0;
   // Both hooks clear the head, and up and dn of a set still restore it.
-  connector->onUp = connector->onDn = [&] { connector->setFeasibleInter(nullptr); };
+  connector->onUp = connector->onDn = [&] {
+    ++hooks;
+    connector->setFeasibleInter(nullptr);
+  };
   connector->up(setOf({0}));
   EXPECT_EQ(connector->feasibleInter(), head) << "after up";
   connector->dn(setOf({0}));
   EXPECT_EQ(connector->feasibleInter(), head) << "after dn";
+  EXPECT_EQ(hooks, 2) << "each hook has cleared the head once";
 }
